The firmware clock gets its profile's rules by two routes. The carry test is handed to the code that advances a second, but the month length is looked up separately from the selected profile. The handheld's tick therefore keeps the handheld's calendar only if that profile also happens to be selected, and the two calendars are hard to compare or change safely. Rework the clock so that each profile's carry rule and month lengths stand together, and each tick follows its own set throughout. Clock results under either selected profile, and what month_days() returns, must stay the same.

The clock advances a second in next_second, which carries from seconds to minutes, hours, day, month and finally the year. The two profiles differ in two respects there: when a byte carries, and how many days a month has. The first difference arrives as a function pointer, either step or step_equal. The second does not arrive at all: next_second calls month_days(), and that function asks hardware_profile() which rule to use.

So one call takes its rules from two sources. clock_tick_hardware passes step_equal, which says plainly that it wants the handheld's behaviour, yet the day limit it gets depends on the global profile. The two agree as long as the hardware tick runs only with the hardware profile selected, which is probably always the case today. Nothing in next_second states that condition, though, and a reader has to work it out.

The other awkwardness is duplication. step and step_equal have the same body: take the byte, add one, store it as a uint8_t, test it, and put start back on a carry. The only difference is `v < limit` in one against `v != limit` in the other. That difference is the whole point of having two functions, and it sits in the middle of five otherwise identical lines. A change to the increment or the wrap would have to be made twice.

I want a small Calendar struct with two members: the carry test and the month length. CALENDAR_DEFAULT pairs past_limit with days_default, and CALENDAR_HARDWARE pairs at_limit with days_hardware. next_second then takes a Calendar and gets everything that varies from it. The two constants stand next to each other, so the differences in second-advancing between the profiles can be read in two lines.

The code suggests a simpler alternative: let the carry test ask hardware_profile() as month_days() does, and drop the parameter. That would also leave a single route, but it would make clock_tick_hardware depend on global state for everything, although its name already says which machine it serves. It would also repeat the profile test for each carry. Passing the rules down keeps the choice with the tick, which already knows the answer.

Another option is to pass a second function pointer beside carry. It works, but it allows a caller to combine the handheld's carry with the other profile's months, which is a milder form of the present problem. With a struct the pairs are fixed once, and the two ticks name a pair. Virtual functions would give the same grouping with more machinery than two constant pairs need, and the file already works with plain function pointers.

The single step keeps the order of operations exactly. The incremented value is stored in the uint8_t first, and the test sees the stored byte. That matters for a byte holding 255: it becomes 0, and neither `0 >= 60` nor `0 == 60` holds, so it stays 0 without a carry, as it does now under both functions. Testing v + 1 as an int before the store would make past_limit see 256 and carry, so I must not fold the two lines together.

A byte already past its limit shows why the two tests have to remain different. Suppose the seconds byte holds 75. Today step makes it 76, finds that it is not below 60, resets it to 0 and carries into the minutes. step_equal makes it 76, finds it different from 60 and leaves it at 76. With the shared step, past_limit(76, 60) is true and at_limit(76, 60) is false, so both profiles end with the same bytes as before.

The month rules move without being altered. For a month other than February, the default rule alternates 31 and 30 up to July and starts again with 31 in August, and it keeps alternating for values above 12. The handheld's rule gives 30 to months 4, 6, 9 and 11 and 31 to any other value except 2. A month byte of 13 therefore has 30 days under the default rule and 31 under the handheld's. It is tempting to merge these into one table, but that would lose this difference.

February needs the same care. The default rule has its own chain of tests on the year, and for 2000 it returns 28: the year divides by 4, not by 4000, but by 1000. The handheld's rule never looks at the year and reads CLK_LEAP instead. I leave the default chain as it is, odd answer included, because the clock results are not supposed to change, and the tests check month_days() for particular years.

Take the end of 28 February 2000, at 23:59:59, with CLK_LEAP set. Under the default profile the limit is 28 + 1, the day reaches 29 and the clock moves to 1 March, both now and afterwards. Under the hardware profile the limit is 29 + 1, so the day becomes 29 and the clock stays in February, again both now and afterwards. The results differ only if the handheld's tick runs while the default profile is selected: today month_days() answers 28 and the date jumps to 1 March, whereas with CALENDAR_HARDWARE it becomes 29 February.

That last case is the one change in behaviour, and it is the one I want, because the tick then means the same thing wherever it is called from. I do not expect a game to meet it. The main loop calls firmware_sleep_requests only while vm.sleeping is set, and sleep belongs to the hardware profile, so any tick made from there should find that profile selected. It is still worth checking that no other path sets the sleeping state.

month_days() stays as the public function, since the header declares it and the tests call it directly. It becomes a single line that picks a calendar by hardware_profile() and calls its days member, so its answer for any month, year and leap flag is unchanged. days_default has to come after year(), which it calls, and both day functions have to come before the Calendar constants that refer to them. Placing them between year() and next_year() satisfies both conditions. No header changes, because the rest stays in the unnamed namespace.

The tests should pin the boundaries at which the calendars part. For each profile I would set a seconds byte past 60 and check whether it wraps, and run the year 2000 example across midnight. A month byte of 13 is a good third case, because it guards against someone unifying the month rules later. The turn of the year in the hardware profile deserves one too: next_second must still return true there, since clock_tick_hardware calls set_leap_flag() only on that result.

@@ -82,26 +82,42 @@
     for (int i = 0; i < TRANSFER; i++) buffer()[i] = vm.flash[page_offset(a, i)];
 }
 
-// Adds one to a clock byte; true when it reached limit and went back to start (a carry).
-bool step(int addr, int limit, int start) {
-    uint8_t& v = vm.ram[addr];
-    v = static_cast<uint8_t>(v + 1);
-    if (v < limit) return false;
-    v = static_cast<uint8_t>(start);
-    return true;
+// The default profile's carry test: a clock byte carries at its limit and anywhere past it.
+bool past_limit(int value, int limit) {
+    return value >= limit;
 }
 
 // The handheld's carries test for equality: a byte already past its limit counts on.
-bool step_equal(int addr, int limit, int start) {
-    uint8_t& v = vm.ram[addr];
-    v = static_cast<uint8_t>(v + 1);
-    if (v != limit) return false;
-    v = static_cast<uint8_t>(start);
-    return true;
+bool at_limit(int value, int limit) {
+    return value == limit;
 }
 
 int year() {
     return vm.ram[CLK_YEAR_HI] * 256 + vm.ram[CLK_YEAR_LO];
+}
+
+// The days of the clock's month in the default profile: February by the year, with a leap rule
+// of its own; months past 12 go on alternating.
+int days_default() {
+    const int m = vm.ram[CLK_MONTH];
+    if (m != 2) {
+        if (m < 8) return (m & 1) ? 31 : 30;
+        return (m & 1) ? 30 : 31;
+    }
+    const int y = year();
+    if (y % 4) return 28;
+    if (y % 4000 == 0) return 29;
+    if (y % 1000 == 0) return 28;
+    if (y % 400 == 0) return 29;
+    if (y % 100 == 0) return 28;
+    return 29;
+}
+
+// The same on the handheld: February by the leap flag alone; months past 12 have 31 days.
+int days_hardware() {
+    const int m = vm.ram[CLK_MONTH];
+    if (m == 2) return vm.ram[CLK_LEAP] ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 void next_year() {
@@ -114,13 +130,31 @@
     }
 }
 
-// One second on, carrying up to the year as carry says; true when the year moved on.
-bool next_second(bool (*carry)(int addr, int limit, int start)) {
-    if (!carry(CLK_SEC, 60, 0)) return false;
-    if (!carry(CLK_MIN, 60, 0)) return false;
-    if (!carry(CLK_HOUR, 24, 0)) return false;
-    if (!carry(CLK_DAY, month_days() + 1, 1)) return false;
-    if (!carry(CLK_MONTH, 13, 1)) return false;
+// What the profiles' clocks do differently as a second passes.
+struct Calendar {
+    bool (*carries)(int value, int limit);  // a byte that has just counted to value carries
+    int (*days)();                          // the length of the clock's month
+};
+constexpr Calendar CALENDAR_DEFAULT{past_limit, days_default};
+constexpr Calendar CALENDAR_HARDWARE{at_limit, days_hardware};
+
+// Adds one to a clock byte; true when it carried and went back to start. The test sees the
+// byte as stored, so 255 counts on to 0 without a carry.
+bool step(const Calendar& cal, int addr, int limit, int start) {
+    uint8_t& v = vm.ram[addr];
+    v = static_cast<uint8_t>(v + 1);
+    if (!cal.carries(v, limit)) return false;
+    v = static_cast<uint8_t>(start);
+    return true;
+}
+
+// One second on, carrying up to the year by the calendar's rules; true when the year moved on.
+bool next_second(const Calendar& cal) {
+    if (!step(cal, CLK_SEC, 60, 0)) return false;
+    if (!step(cal, CLK_MIN, 60, 0)) return false;
+    if (!step(cal, CLK_HOUR, 24, 0)) return false;
+    if (!step(cal, CLK_DAY, cal.days() + 1, 1)) return false;
+    if (!step(cal, CLK_MONTH, 13, 1)) return false;
     next_year();
     return true;
 }
@@ -129,7 +163,7 @@
     uint8_t* r = vm.ram;
     r[CLK_PHASE] ^= 1;
     if (r[CLK_PHASE] & 1) return;
-    next_second(step);
+    next_second(CALENDAR_DEFAULT);
 }
 
 // The first call of a second only marks the half; the leap flag changes with the year alone.
@@ -140,7 +174,7 @@
         return;
     }
     r[CLK_PHASE] = 0;
-    if (next_second(step_equal)) set_leap_flag();
+    if (next_second(CALENDAR_HARDWARE)) set_leap_flag();
 }
 
 // Screen off and halted; the loop wakes it at the next key press and turns the screen on again.
@@ -204,22 +238,7 @@
 }
 
 int month_days() {
-    const int m = vm.ram[CLK_MONTH];
-    if (hardware_profile()) {
-        if (m == 2) return vm.ram[CLK_LEAP] ? 29 : 28;
-        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
-    }
-    if (m != 2) {
-        if (m < 8) return (m & 1) ? 31 : 30;
-        return (m & 1) ? 30 : 31;
-    }
-    const int y = year();
-    if (y % 4) return 28;
-    if (y % 4000 == 0) return 29;
-    if (y % 1000 == 0) return 28;
-    if (y % 400 == 0) return 29;
-    if (y % 100 == 0) return 28;
-    return 29;
+    return (hardware_profile() ? CALENDAR_HARDWARE : CALENDAR_DEFAULT).days();
 }
 
 int handle_fwcall(int vector) {
